The verify command takes its check time through --now, but only as a signed 32-bit number of seconds. Someone checking a response against a time from a log has to convert that time by hand first, and a slip looks like a response that does not match. Let --now also accept a UTC time written like 2024-05-01T12:00:00Z. Refuse impossible dates and times, and times outside the signed 32-bit range, with a usage error. Plain seconds and the clock default keep working. A bad --shift and a bad --now should each get their own message, and the --now message should mention both forms.

Today the value of --now goes straight into parseInt32, and without the option systemNow supplies the clock. The only way to name a moment in the past is therefore its count of seconds since 1970. That suits a script, but a person who wants to check a response from yesterday normally has a calendar time in front of them, not a count of seconds.

The awkward part is what happens when the conversion by hand goes wrong. A count that is off by an hour is still a valid int32_t, so it passes the check and reaches the verifier. The verifier searches around the wrong moment, and the outcome is probably an ordinary non-match. Nothing in that output points at the time, so the person may well blame the token. Accepting the calendar time directly removes the step where that mistake is made.

I want this as a second form of --now and not as a second option. Two options for one moment would need a rule for when both are given, and another name in the list passed to CommandLine::parse. With one option there is still one place that decides between a typed time and the clock. The two forms cannot be confused either: a whole number never has a T in the middle and a Z at the end. So parseNow can try parseInt32 first and turn to parseUtcTime only when that fails, which leaves each number that works today with the same meaning.

For the text form I accept exactly one shape: four digits of year, two each for month, day, hour, minute and second, with the dashes, the T, the colons and the Z in fixed positions. The Z is required because a time without a zone would leave the reader guessing whether local time is meant, and VerifyRequest documents its now field as UTC. Offsets such as +02:00, fractions of a second and lower-case letters are refused. They can be allowed later if a need appears, while taking back a loose form would be harder.

The standard library tempts me with std::get_time, but it fills a std::tm that then needs a portable UTC conversion, and std::mktime works in local time. It also does not tie each field to a fixed width, so I would have to check the shape separately anyway. The calendar types in std::chrono need a newer language version than the code here otherwise relies on. The arithmetic itself is short: the days before a year follow from 365 days per year plus the leap days, then come the days of the earlier months and the day of the month.

The shape check comes first and guarantees that every field consists of digits, so converting the fields cannot fail. After it come the range checks. The month has to be 1 to 12 before it is used to look up a month length, because otherwise the table index would be wrong. The day is then compared with the length of that month in that year, so 2023-02-29 is refused while 2024-02-29 is accepted. A second of 60 is refused as well, since a plain count of seconds since 1970 has no separate value for a leap second.

The request field is an int32_t, so I do the final sum in int64_t and compare it with the limits before narrowing. The last accepted text is 2038-01-19T03:14:07Z, which is 2147483647, and one second later is a usage error instead of a wrapped negative time. Times before 1970 come out negative, just as a typed negative number does today. A year such as 0000 or 9999 has a valid shape but lies far outside the limits, so the same comparison refuses it.

Take --now 2024-05-01T12:00:00Z with a valid --shift. Under the present lines parseInt32 returns nullopt for it, and the command ends with the message that --shift and --now need a signed 32-bit number of seconds. Under the new lines the date is 19844 days after the start of 1970. Those days are 1714521600 seconds, and the twelve hours add 43200, so now becomes 1714564800. Typing --now 1714564800 gives the same value both before and after, by way of parseInt32.

For a refused value, take --now 2024-04-31T12:00:00Z. Today it fails as any other text does. Afterwards it has the right shape, but April has 30 days, so parseUtcTime returns nullopt and the command still ends with a usage error. It must not slide over to 1 May, because that would bring back the silent wrong time I am trying to prevent. As now, a malformed value does not fall back to the clock.

The shared message can no longer stand. It tells the user that --now needs a number of seconds, which becomes false, and it leaves open which of the two options is wrong. I split it, with --shift checked first, so a command where both are bad reports --shift. The --shift message asks for the same kind of number as before, and the --now message names both forms with an example. Anything that compares the old combined text would notice this, while the usage exit code is the same.

The conversion belongs in the unnamed namespace beside systemNow, since both produce the value for the same request field. The shared parsers are used by other commands, and nothing suggests that those need a calendar time. The comment on systemNow speaks of the type that --now is parsed into, so it should now speak of both forms. The help text that usageError points to probably describes --now too, and it still has to be checked whether it needs the second form.

Tests should pin the equality of the two forms: the same response with --now 2024-05-01T12:00:00Z and with --now 1714564800 has to print identical lines. They should also cover 1970-01-01T00:00:00Z as 0, both sides of the 2038 limit, 29 February in a leap year and in a common year, month 00 and 13, hour 24, and a text without the Z. Finally, a bad --shift and a bad --now should each lead to the message that names that option.

@@ -4,6 +4,9 @@
  * usage error. Only a complete request reaches the verifier, whose result is printed as name=value
  * lines. A response that does not match is a result and not an error, so the exit code is 0 then
  * too.
+ *
+ * The time of the check is the system clock unless --now gives another one, either in seconds since
+ * 1970 or as a UTC time like 2024-05-01T12:00:00Z.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -13,6 +16,9 @@
 #include "provider/ResponseVerifier.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace velotrix::tools {
 
@@ -22,12 +28,84 @@
 constexpr int DEFAULT_COUNTER_WINDOW = 10;
 constexpr size_t FIXED_POSITIONALS = 4; // SV SECRET APP RESPONSE
 constexpr size_t MAX_FIELDS = 8;
+// The calendar form of --now; each 'd' stands for a digit, the rest for itself.
+constexpr std::string_view UTC_TIME_SHAPE = "dddd-dd-ddTdd:dd:ddZ";
 
-// Returns the 32-bit type that --now is parsed into, so both sources fit the same request field.
+// Returns the 32-bit type that both forms of --now are parsed into, so the clock and a typed time
+// fit the same request field.
 int32_t systemNow() {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<int32_t>(seconds.count());
+}
+
+bool hasUtcTimeShape(std::string_view text) {
+    if (text.size() != UTC_TIME_SHAPE.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (UTC_TIME_SHAPE[i] == 'd' ? !isDigit : text[i] != UTC_TIME_SHAPE[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller has checked that the text holds digits only.
+int digitsToInt(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Days from 1 January of the year 1 to 1 January of the given year.
+int daysBeforeYear(int year) {
+    int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds since 1970; nullopt for another shape, an impossible date or time, or a time that does
+// not fit 32 bits.
+std::optional<int32_t> parseUtcTime(std::string_view text) {
+    if (!hasUtcTimeShape(text)) {
+        return std::nullopt;
+    }
+    int year = digitsToInt(text.substr(0, 4));
+    int month = digitsToInt(text.substr(5, 2));
+    int day = digitsToInt(text.substr(8, 2));
+    int hour = digitsToInt(text.substr(11, 2));
+    int minute = digitsToInt(text.substr(14, 2));
+    int second = digitsToInt(text.substr(17, 2));
+    // The month is checked first because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int past = 1; past < month; ++past) {
+        days += daysInMonth(year, past);
+    }
+    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+std::optional<int32_t> parseNow(std::string_view text) {
+    std::optional<int32_t> seconds = parseInt32(text);
+    return seconds ? seconds : parseUtcTime(text);
 }
 
 } // namespace
@@ -75,14 +153,18 @@
     std::optional<int32_t> shift = parseInt32(line->option("shift").value_or("0"));
     // A malformed --now yields nullopt and is rejected below; it does not fall back to the clock.
     std::optional<int32_t> now =
-        line->option("now") ? parseInt32(*line->option("now")) : systemNow();
+        line->option("now") ? parseNow(*line->option("now")) : systemNow();
     std::optional<int> window =
         parseInt(line->option("window").value_or(std::to_string(DEFAULT_TIME_WINDOW)));
     std::optional<uint32_t> counter = parseUint32(line->option("counter").value_or("0"));
     std::optional<int> counterWindow =
         parseInt(line->option("counter-window").value_or(std::to_string(DEFAULT_COUNTER_WINDOW)));
-    if (!shift || !now) {
-        return usageError("--shift and --now need a signed 32-bit number of seconds");
+    if (!shift) {
+        return usageError("--shift needs a signed 32-bit number of seconds");
+    }
+    if (!now) {
+        return usageError("--now needs a signed 32-bit number of seconds or a UTC time within "
+                          "that range such as 2024-05-01T12:00:00Z");
     }
     // Negative windows are refused. A window of 0 is valid and tries only the current time step;
     // the default of 2 tries the five steps from -2 to 2.
